The keypad letter table in the guide only explains itself through a fixed caption, so a reader has to trace a character back to its key at one edge and to the press count at the top. That is easy to misread in a grid of narrow columns. When the reader clicks a character in the table, the caption above it should say which key to press and how many times. Clicking the heading row, the key column or an empty cell should bring back the general caption, and so should showing or hiding the table with its button.

The caption lblGridLetters gets its text once, when placeLetterTable creates it, and cmdShowL_Click only shows or hides it together with GridLetters. A click on the grid has no effect on the caption. The general text says that the table gives the number of presses, but the reader still has to follow a row to column 0 for the key and a column up to row 0 for the count.

Everything the answer needs is already in the grid. The column index is the press count, the text in column 0 of the same row is the key, and the clicked cell holds the character. Grid already emits cellClicked with a row and a column, where row 0 is the heading row, so I can connect to that signal in placeLetterTable and read the texts through textMatrix. The handler is a short lambda with this as its context object, which keeps the class declaration as it is.

I prefer the existing caption to a tooltip or a second label. Grid already uses tooltips to show texts that are wider than their cells, so a second meaning there would be confusing. Another label would need its own place on the page surface. The caption already sits above the table and is about the same subject. Its box is 4395 twips wide, which is 293 pixels, so a short sentence at the caption's 12 points should probably fit on one line.

Suppose the row of key 2 holds "C" in column 3. Today a click on that cell leaves the caption at "מספר הפעמים שיש ללחוץ על הלחיץ". With the change, letterCaption receives column 3 and returns text that reads "C: 3 לחיצות על הלחיץ 2". A character in column 1 of the same row gives "לחיצה אחת" instead of a numeral with a plural noun, because Hebrew needs the singular form there.

Some clicks do not name a character. Row 0 holds the counts, column 0 holds the keys, and a key row can be shorter than the table, which leaves empty cells at its end. For all of these letterCaption returns the general caption. That also gives the reader a way back without closing the table, and it never produces a sentence with a blank where the character should be.

The characters themselves need care, because a keypad table can contain punctuation. lblGridLetters has GridLetters as its buddy, so QLabel treats a single ampersand as a mnemonic marker and would not display it. An "&" therefore goes into the label as "&&", which is displayed as one "&". A percent sign could be mistaken for a placeholder if the arguments were substituted one after another, so I pass all three to a single arg call, which does not expand its own arguments again. The character and the key are also wrapped in LeftToRightIsolate and PopDirectionalIsolate from DialText.h, so that a digit, "*" or "#" does not change places with the Hebrew around it.

The explanation must not outlive the moment it was asked for. If the reader hides the table and opens it again, a sentence about an earlier click would look like the table's title. cmdShowL_Click is where the caption becomes visible, so it restores the general text on every toggle, before the visibility is set. The general text is now needed in three situations, so letterTableCaption holds it once. The grid's accessible name is still taken from the label right after construction, so it stays the general caption.

A test should fill the table, emit cellClicked for a filled cell in column 1 and for one in a later column, and compare the caption with the character, the count and the key, allowing for the isolate marks. It should then check that row 0, column 0 and an empty cell each bring back the general caption, and that a click on cmdShowL does so too. If the table holds an ampersand, a click on that cell should leave a doubled one in the label's text. The grid's accessible name should be the same before and after these clicks.

@@ -186,6 +186,35 @@
         if (bold)
             grid->setCellFontBold(true);
     }
+}
+
+// The letter table's caption while no character of it is explained.
+QString letterTableCaption()
+{
+    return QStringLiteral("מספר הפעמים שיש ללחוץ על הלחיץ");
+}
+
+// A cell's text as the caption takes it: isolated from the Hebrew around it,
+// and with an ampersand doubled, since a label with a buddy reads a single
+// one as the mark of a mnemonic.
+QString cellInCaption(QString cell)
+{
+    cell.replace(u'&', QStringLiteral("&&"));
+    return QChar(LeftToRightIsolate) + cell + QChar(PopDirectionalIsolate);
+}
+
+// How the character in a cell of the letter table is keyed: its key and the
+// number of presses. The heading row, the key column and empty cells hold no
+// character; for them it is the table's own caption.
+QString letterCaption(const Grid *grid, int row, int col)
+{
+    const QString character = grid->textMatrix(row, col);
+    if (row < 1 || col < 1 || character.isEmpty())
+        return letterTableCaption();
+    const QString presses = col == 1 ? QStringLiteral("לחיצה אחת") : QStringLiteral("%1 לחיצות").arg(col);
+    // All at once: a character of the table may itself be a percent sign.
+    return QStringLiteral("%1: %2 על הלחיץ %3")
+        .arg(cellInCaption(character), presses, cellInCaption(grid->textMatrix(row, 0)));
 }
 
 // A table and the text above it end where the page's lines end.
@@ -343,7 +372,7 @@
 
 void ReferenceTables::placeLetterTable(QWidget *surface)
 {
-    lblGridLetters = new QLabel(QStringLiteral("מספר הפעמים שיש ללחוץ על הלחיץ"), surface);
+    lblGridLetters = new QLabel(letterTableCaption(), surface);
     lblGridLetters->setObjectName(QStringLiteral("lblGridLetters"));
     lblGridLetters->setGeometry(twRect(240, 1560, 4395, 255));
     lblGridLetters->setFont(Look::arial(12));
@@ -373,6 +402,10 @@
     GridLetters->setTextElideMode(Qt::ElideNone);
     GridLetters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridLetters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a character tells in the caption how it is keyed.
+    connect(GridLetters, &Grid::cellClicked, this, [this](int row, int col) {
+        lblGridLetters->setText(letterCaption(GridLetters, row, col));
+    });
     GridLetters->hide();
 
     cmdShowL = new PictureButton(surface);
@@ -394,6 +427,8 @@
     const bool pressed = cmdShowL->isChecked();
     cmdShowL->setText(pressed ? QStringLiteral("הסתר טבלת אותיות") : QStringLiteral("הצג טבלת אותיות"));
     GridLetters->setVisible(pressed);
+    // The table opens with its own caption, not with the last character's.
+    lblGridLetters->setText(letterTableCaption());
     lblGridLetters->setVisible(pressed);
 }
 
